The help background comes out wrong on tall surfaces. Once the inner height passes 32767 twips, which is about 2184 pixel rows at 15 twips per pixel, verloopBlauw returns an all-black background or a fade that ends far too early. The blue should fade evenly over the whole height of such surfaces too. Results for heights from 0 up to 32767 twips must stay exactly as they are.

verloopBlauw takes hoogte as an int, but the first thing it does with it is cast it to std::int16_t and use that narrowed value h for everything: the early return, the size of the colour step and the end of the loop. Above 32767 the cast wraps. The result is either negative or zero, so the function returns the zero-filled vector, or a much smaller positive number, so the fade is laid out for a surface that is far too short. The help window derives hoogte from its pixel height times the scale, so only the size of the surface keeps the value within range.

Two inputs show both failures at 15 twips per pixel. A surface of 2400 rows is 36000 twips high; the cast turns that into -29536 and every row gets 0. With the real height the step is about -0.0354 per band, so row 0 gets 255, row 600 gets 191 and row 2399 gets 0. A surface of 4800 rows is 72000 twips high, which wraps to 6464. The fade is then finished by row 431 and everything below it is black, whereas it should run on to the bottom.

The cure is to use hoogte itself, but dropping the cast alone is not enough. With a full int as the limit, y += 5 can overflow near the top of the range, so y becomes a std::int64_t. The conversion from twips to a row can also exceed what naasteEven can cast to int when the scale is small. I therefore put that conversion in one small helper, rijBij, which limits the position to the range from -1 to pixelRijen before rounding. Both limits are whole numbers and rounding is monotonic, so the existing std::max and std::min on van and tot still give the same rows. The loop can also stop as soon as van reaches pixelRijen, because later bands start no higher and would paint nothing. That keeps the work tied to the surface when hoogte is much larger than the rows need.

I considered computing each colour directly from y instead of adding stap to a float. That would be more precise for very large heights, but it can change existing results where a level lies on a half: at h = 500 the tenth step lands on 229.5, and the accumulated float error decides which way it rounds. I keep the float accumulation so that heights that fit today give identical rows. At 64800 twips there are 12960 steps, each with a rounding error of at most about 0.0000076, so the drift stays around a tenth of a level.

One other result changes: a height below -32768 can wrap to a positive number today and produce a gradient, and it will now give zeros like other negative heights. Tests should pin the 36000-twip values above, check that the 72000-twip surface still has blue well below row 431, and compare heights just below and just above 32767, which should give nearly the same fade.

@@ -13,6 +13,19 @@
 #include <cstdint>
 
 namespace help {
+
+namespace {
+
+// The pixel row that holds a twip position; -1 stands for any row above the surface and
+// pixelRijen for any row below it. The limits are whole numbers, so applying them before the
+// rounding gives the same row and keeps far positions within the range of an int.
+int rijBij(std::int64_t twips, double twipsPerPixel, int pixelRijen)
+{
+    const double rij = static_cast<double>(twips) / twipsPerPixel;
+    return naasteEven(std::clamp<double>(rij, -1.0, pixelRijen));
+}
+
+} // namespace
 
 int naasteEven(double v)
 {
@@ -71,18 +84,21 @@
 std::vector<int> verloopBlauw(int hoogte, int pixelRijen, double twipsPerPixel)
 {
     std::vector<int> rijen(static_cast<std::size_t>(std::max(0, pixelRijen)), 0);
-    const auto h = static_cast<std::int16_t>(hoogte);
-    if (h <= 0 || pixelRijen <= 0)
+    if (hoogte <= 0 || pixelRijen <= 0)
         return rijen;
     float blauw = 255.0f;
-    // Blue falls 1275/h per 5-twip band, so it reaches 0 at the bottom. For h = 500 the step is
-    // −2.55, and band y = 500 gets 0.
-    const auto stap = static_cast<float>(-1275.0 / h);
-    for (int y = 0; y <= h; y += 5) {
+    // Blue falls 1275/hoogte per 5-twip band, so it reaches 0 at the bottom. For hoogte = 500 the
+    // step is −2.55, and band y = 500 gets 0.
+    const auto stap = static_cast<float>(-1275.0 / hoogte);
+    // y has 64 bits, so the step past the last band cannot overflow, whatever the height.
+    for (std::int64_t y = 0; y <= hoogte; y += 5) {
+        // The band covers twips y - 1 to y + 5, edges included.
+        const int van = std::max(0, rijBij(y - 1, twipsPerPixel, pixelRijen));
+        // Later bands start no higher, so none of them touches the surface either.
+        if (van >= pixelRijen)
+            break;
+        const int tot = std::min(pixelRijen - 1, rijBij(y + 5, twipsPerPixel, pixelRijen));
         const int kleur = std::clamp(naasteEven(blauw), 0, 255);
-        // The band covers twips y - 1 to y + 5, edges included.
-        const int van = std::max(0, naasteEven((y - 1) / twipsPerPixel));
-        const int tot = std::min(pixelRijen - 1, naasteEven((y + 5) / twipsPerPixel));
         // Later bands overwrite earlier ones, so shared rows take the lower band's colour.
         for (int rij = van; rij <= tot; ++rij)
             rijen[static_cast<std::size_t>(rij)] = kleur;
